When a segment cannot be opened completely, the recording folder is left with its remains: an empty or undescribed segment file, sometimes with its .minmax. If this happens at a change of segment, the writer may already have let go of the earlier segment and moved on to the broken one. A failed segment should be taken out of the folder again, and the earlier one should stay in use so that the next record can try again. A recording whose start fails should likewise not leave its first segment behind. The failure itself must still be reported.

`OpenSegment` makes two files, the segment and its `.minmax`, then writes the description record and syncs. Any of these steps can fail, and the present code tidies up after none of them completely. If the second `disk::CreateNew` fails, it closes the segment's handle but leaves the empty file under its name. Because `CreateNew` refuses a path where anything exists, a second attempt at the same number then fails on our own leftover, not on the actual cause.

The later failures are worse, because the function calls `CloseSegment()` and overwrites `segment_`, `minmax_`, `number_` and the sizes before the description record is written. If `Append` then fails, for instance on a full disk, the writer is already on a new segment without a description, and `description_.segments` has no entry for it. If the final `Sync()` fails instead, the entry has already been pushed. In both cases the function returns a failure but leaves a half-changed state behind.

Take a writer whose `segmentBytes_` is 76,864, which is two records of 38,432 bytes, with segment 1 full. The next record gives 76,864 + 38,432 = 115,296, which is over the limit, so `OpenSegment(2)` runs. Suppose the description write fails. Today `number_` becomes 2 and `segmentSize_` is 0, so for a further record the sum is only 38,432 and no new segment is opened. That record would go to the front of `segment-0002.kzr`, where the description belongs. With the new order, `number_` stays 1 and `segmentSize_` stays 76,864, so a further record reaches `OpenSegment(2)` again, and the folder no longer has the failed file in its way.

The remedy is to prepare the new segment entirely in locals and take it over only once it is whole. `Append` already accepts a handle and a size by reference, so it can write through `segment.value()` into a local `size` without touching `segmentSize_`. Only after the write and both `disk::SyncData` calls succeed do I call `CloseSegment()`, assign the members and push the entry in `description_.segments`. The alternative is to keep the present order and restore the old members on failure, but the old handles are closed by then, so that would mean reopening files or saving six members.

`Append` has one side effect I have to undo: it adds to `bytes_`. If the description record is written but a sync fails, `bytes_` has grown by 38,432 for a file that is about to disappear. I therefore remember `bytes_` beforehand and put it back on that path. When `Append` itself fails, restoring is harmless because the count has not moved.

Removing a file needs care about whose file it is. I only discard what this call has created. If `segment-0002.minmax` already exists and `CreateNew` refuses it, the segment file goes and the existing `.minmax` stays. Today that case leaves an empty `segment-0002.kzr`, and the next try complains about that name; afterwards the next try reports the `.minmax` again, which is the real obstacle. The small `Discard` helper closes the handle before removing the name, since some platforms probably refuse to remove an open file. It uses the `std::error_code` overload, so a failed removal neither throws nor hides the original failure.

`Create` has the same gap one step later. `OpenSegment(1)` can succeed and `WriteDescription()` can fail, which returns a failure but leaves segment 1 in the folder. A folder counts as holding a recording when it has a description or a segment, so a new start there would probably be refused because of a recording that never began. I discard both files in that branch. The handles are taken out with `std::exchange(..., -1)`, because the writer's destructor runs `CloseSegment()` afterwards and must not close them twice.

One detail differs on the successful path. The old ending was `return Sync()`, which works on the member handles and also checks that the segment's name still exists. The new code syncs the two local handles directly and leaves out that name check. I accept this because both callers go straight on to `WriteDescription()`, which writes into the same folder and should fail if the folder has gone. The check stays in `Sync()`, which `WriteRecord` calls before each change of segment and the recorder calls itself.

When `WriteDescription()` fails after a successful change of segment in `WriteRecord`, I leave things as they are. The new segment is whole and listed by then, so it is a sound place for the next record. The recorder also calls `Sync()` and `WriteDescription()` when it closes a recording; after a failed change of segment these now work on the earlier segment, and `recording.json` no longer differs from the folder because of a half-opened one.

A test can provoke the main cases without a full disk. Placing a `segment-0002.minmax` beforehand makes the change of segment fail: `WriteRecord` must return the failure, `segment-0002.kzr` must not exist, and `bytes()` must be unchanged. After the obstacle is deleted, the same record must succeed and land in segment 2. For the start, a directory named `recording.json` should make `Create` fail, and neither file of segment 1 may remain. The description write and sync failures need a device that runs full, so they are harder to pin down.

@@ -4,12 +4,26 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "FolderFiles.h"
 #include "RecordDisk.h"
 #include "WholeFile.h"
 
 namespace recording {
+
+namespace {
+
+// Closes a file this writer has just made and takes its name away again: what a segment that
+// did not open, or a recording that did not start, would leave in the folder. Closed first,
+// since a file still held may refuse to go; one that will not go is left where it is.
+void Discard(intptr_t handle, const std::string& path) {
+  disk::Close(handle);
+  std::error_code error;
+  std::filesystem::remove(FileSystemPath(path), error);
+}
+
+}  // namespace
 
 SegmentWriter::SegmentWriter(std::string folder, Description description, uint64_t segmentBytes)
     : folder_(std::move(folder)),
@@ -25,7 +39,12 @@
   std::unique_ptr<SegmentWriter> writer(
       new SegmentWriter(folder, std::move(description), segmentBytes));
   if (auto opened = writer->OpenSegment(1); !opened) return opened.failure();
-  if (auto described = writer->WriteDescription(); !described) return described.failure();
+  if (auto described = writer->WriteDescription(); !described) {
+    // Without its segment the folder holds no recording, and the next start may take it.
+    Discard(std::exchange(writer->segment_, -1), writer->PathOf(SegmentName(1)));
+    Discard(std::exchange(writer->minmax_, -1), writer->PathOf(MinMaxName(1)));
+    return described.failure();
+  }
   return writer;
 }
 
@@ -39,19 +58,14 @@
 
 base::Result<> SegmentWriter::OpenSegment(int number) {
   const std::string name = SegmentName(number);
-  auto segment = disk::CreateNew(PathOf(name));
+  const std::string path = PathOf(name), minmaxPath = PathOf(MinMaxName(number));
+  auto segment = disk::CreateNew(path);
   if (!segment) return segment.failure();
-  auto minmax = disk::CreateNew(PathOf(MinMaxName(number)));
+  auto minmax = disk::CreateNew(minmaxPath);
   if (!minmax) {
-    disk::Close(segment.value());
+    Discard(segment.value(), path);
     return minmax.failure();
   }
-  CloseSegment();
-  segment_ = segment.value();
-  minmax_ = minmax.value();
-  segmentSize_ = minmaxSize_ = 0;
-  number_ = number;
-  blockInSegment_ = false;
   // The segment opens with the recording's facts, so it can be read without the others.
   const std::string json = DescriptionRecordJson(description_);
   std::vector<uint8_t> payload(kPayloadBytes, 0);
@@ -63,11 +77,27 @@
       .count = static_cast<uint32_t>(json.size())};
   EncodeHeader(header, payload.data(), record_.data());
   std::memcpy(record_.data() + kHeaderBytes, payload.data(), kPayloadBytes);
-  if (auto written = Append(segment_, segmentSize_, record_.data(), kRecordBytes); !written) {
-    return written;
+  // The earlier segment stays in hand until the new one is whole and on the disk.
+  const uint64_t bytesBefore = bytes_;
+  uint64_t size = 0;
+  auto opened = Append(segment.value(), size, record_.data(), kRecordBytes);
+  if (opened) opened = disk::SyncData(segment.value());
+  if (opened) opened = disk::SyncData(minmax.value());
+  if (!opened) {
+    Discard(segment.value(), path);
+    Discard(minmax.value(), minmaxPath);
+    bytes_ = bytesBefore;
+    return opened;
   }
+  CloseSegment();
+  segment_ = segment.value();
+  minmax_ = minmax.value();
+  segmentSize_ = size;
+  minmaxSize_ = 0;
+  number_ = number;
+  blockInSegment_ = false;
   description_.segments.push_back({.file = name, .records = 0, .firstBlock = 0, .lastBlock = 0});
-  return Sync();
+  return {};
 }
 
 void SegmentWriter::CloseSegment() {
@@ -91,6 +121,7 @@
 base::Result<> SegmentWriter::WriteRecord(const RecordHeader& header, uint8_t* record) {
   if (segmentSize_ + kRecordBytes > segmentBytes_) {
     if (auto synced = Sync(); !synced) return synced;
+    // One that does not open leaves the full segment in hand: the next record tries again.
     if (auto opened = OpenSegment(number_ + 1); !opened) return opened;
     if (auto described = WriteDescription(); !described) return described;
   }
